UpdateAndDrawStopAtTheFirstScreenThatAnswers promises more than it checks. It only calls update(), so a fault in how draw() picks its screen goes unnoticed. Its screens also always answer 1, so nothing there shows that a screen answering 0 lets the one beneath it have its turn.

Please cover drawing alongside updating, the case where the newest screen does not answer, and a screen on the Desktop that waits under another and gets its frames once the newer one is removed. The existing checks should stay. Only the tests need to change.

The test named UpdateAndDrawStopAtTheFirstScreenThatAnswers builds a parent Wnd called desk, adds two children and calls desk.update(25). It then checks that top was updated once, that below was not updated, and that desk.elapsed is 25. The local Screen struct overrides update() and nothing else, and the test never calls draw(). Half of what the name claims therefore has no check behind it.

The second gap is in the answer. Screen::update() returns a hard-coded 1, so the newest child always ends the search. A parent that looked at the answer and a parent that simply asked its newest child and stopped would both give top->updates 1 and below->updates 0. The rule in the test's name is about the first screen that answers, and only a screen that can decline tells those two behaviours apart.

The smallest useful step is to let Screen take its answer as a constructor argument, with 1 as the default, and to have it count draws as well as updates. The default matters because the existing `new Screen` expressions then keep their meaning, and the three present expectations can stay word for word. I also want Screen in more than one test, so it moves out of the function body to namespace scope, next to the other helper.

I could teach Probe to do this instead, since its log already records the order of events. However, Probe is a Widget, and Widget has its own draw() for state pictures, glow and caption, which has nothing to do with the question here. Counting in a plain Wnd subclass keeps these tests about the tree alone. Order does not need a log either: with three screens where the newest declines, the middle one answers and the oldest waits, the counts alone show which way the search runs.

Screen::draw() only counts and returns the answer. It does not call Wnd::draw(), because these screens have no children and no pictures, so there is nothing to pass on. Screen::update() still calls Wnd::update(dt), as it does today, because that call is what moves the screen's own elapsed, and I want to look at that value in one of the new checks.

For the existing test, I add desk.draw() after the current expectations and compare the draw counts. With both screens answering 1, top->draws should be 1 and below->draws should be 0, which mirrors the update counts. The body of Wnd::draw() is outside what I am changing, but the header says that updates and drawing both travel down from the newest child, and the test's name states the same stopping rule for both. I therefore expect it to treat the answer as update() does.

The declining case gets its own test. The screens below, middle and top are added in that order, and top is built with answer 0. After desk.update(25) and desk.draw(), top and middle should each have one update and one draw, while below should have none of either. A parent that always stopped at the newest child would leave middle at 0, and one that ignored the answer and asked every child would give below a count of 1. The present struct cannot express this example at all, because its answer is fixed.

The last case is the real screen stack. The screenstack header says that the screens beneath the newest one wait unchanged, so a waiting screen should carry on when it becomes the newest again. I push below and then top, call Desktop->update(25), and expect below->elapsed to be 0 still. After replaceScreen(top, nullptr), Desktop->update(10) and Desktop->draw() should give below one update, one draw and an elapsed of 10. A value of 35 would mean that the time spent waiting had leaked into its clock.

Two details of that test need care. replaceScreen() with a null replacement destroys the removed screen, so top must not be read afterwards, and a short comment beside the call says so. Desktop is also a global, so the test empties the stack with showOnly(nullptr), deletes Desktop and sets it back to nullptr. Otherwise a later test could find a pointer to a deleted window.

The comments have to follow. The one at the top of the test speaks only of update(), so it should name draw() as well and still explain why the parent's clock advances. The file's opening comment describes Probe as the usual building block, so it gains a sentence on what Screen is for. Everything here stays inside the tests: no header or program code has to change, and the new checks rest on update(), draw() and the stack functions as they are declared now.

@@ -4,6 +4,8 @@
  * names. Most tests build a small tree of Probe widgets whose shared log records focus changes,
  * commands and destruction, so the order of events can be compared as well as the final state. A
  * child in state 1 can take the focus, one in state 0 is passed over, 2 is active and 3 pressed.
+ * The tests of updating and drawing use Screen instead, which counts the calls that reach it and
+ * gives the answer the test chose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     // Not owned, and written to even by the destructor, so a test has to declare its log before
     // the probes that use it.
     std::vector<std::string>* log;
+};
+
+// Counts the updates and draws it is given, and answers each with the value it was built with.
+struct Screen : Wnd {
+    explicit Screen(int answer = 1) : answer(answer) {}
+    int update(int dt) override {
+        Wnd::update(dt);
+        ++updates;
+        return answer;
+    }
+    int draw() override {
+        ++draws;
+        return answer;
+    }
+    int answer;
+    int updates = 0;
+    int draws = 0;
 };
 
 TEST(Wnd, MoveFocusCases) {
@@ -169,6 +188,26 @@
     EXPECT_EQ(showOnly(nullptr), 1);  // no Desktop: nothing happens
 }
 
+TEST(Wnd, AWaitingScreenCarriesOnOnceItIsTheNewestAgain) {
+    Desktop = new Wnd;
+    Screen* below = new Screen;
+    Screen* top = new Screen;
+    pushScreen(below);
+    pushScreen(top);
+    Desktop->update(25);
+    EXPECT_EQ(below->elapsed, 0);
+    replaceScreen(top, nullptr);  // destroys top, so it must not be read after this
+    Desktop->update(10);
+    Desktop->draw();
+    EXPECT_EQ(below->updates, 1);
+    EXPECT_EQ(below->draws, 1);
+    // The 25 that passed while it waited is not made up for.
+    EXPECT_EQ(below->elapsed, 10);
+    showOnly(nullptr);
+    delete Desktop;
+    Desktop = nullptr;
+}
+
 TEST(Wnd, LimitsAreEnforced) {
     Wnd root;
     std::vector<Wnd*> extra;
@@ -194,16 +233,8 @@
 }
 
 TEST(Wnd, UpdateAndDrawStopAtTheFirstScreenThatAnswers) {
-    // Returning 1 from update() is how a screen answers. The newest child is asked first, so the
-    // one below gets no update, while the parent's own clock still advances.
-    struct Screen : Wnd {
-        int updates = 0;
-        int update(int dt) override {
-            Wnd::update(dt);
-            ++updates;
-            return 1;
-        }
-    };
+    // Returning 1 from update() or draw() is how a screen answers. The newest child is asked first,
+    // so the one below gets neither, while the parent's own clock still advances.
     Wnd desk;
     Screen* below = new Screen;
     Screen* top = new Screen;
@@ -213,6 +244,26 @@
     EXPECT_EQ(top->updates, 1);
     EXPECT_EQ(below->updates, 0);
     EXPECT_EQ(desk.elapsed, 25);
+    desk.draw();
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(below->draws, 0);
+}
+
+TEST(Wnd, UpdateAndDrawGoPastAScreenThatDoesNotAnswer) {
+    Wnd desk;
+    Screen* below = new Screen;
+    Screen* middle = new Screen;
+    Screen* top = new Screen(0);
+    for (Screen* s : {below, middle, top}) desk.addChild(s);
+    desk.update(25);
+    desk.draw();
+    // top declines, so middle is asked as well; its answer keeps below out.
+    EXPECT_EQ(top->updates, 1);
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(middle->updates, 1);
+    EXPECT_EQ(middle->draws, 1);
+    EXPECT_EQ(below->updates, 0);
+    EXPECT_EQ(below->draws, 0);
 }
 
 }  // namespace
